ECopyBits handles a copy one bit at a time whenever the source and destination offsets lie at different positions within their bytes. Every copied bit costs its own read of a source byte and its own read and write of a destination byte, so a long run is far slower than the same run at matching positions. Make these copies work in larger units as well. Results must stay the same: the destination bits outside the range keep their values, the return value is still 0 in this case, and no source byte outside the requested range is read.

When destBit and srcBit differ in their low three bits, ECopyBits runs a loop over count that calls TakeBit for one source bit and PutBit for one destination bit. TakeBit indexes a source byte, shifts it and masks it. PutBit builds a mask, branches on the value, and then reads and writes a destination byte. The result is correct, but the cost grows with the number of bits. The aligned path below the loop does the same job with one memcpy between two partial bytes.

The only thing that prevents a plain memcpy in the other case is a constant shift. Once the destination stands on a byte boundary, each destination byte consists of the low bits of one source byte followed by the high bits of the next, and the split point is the same for the whole run. So I can treat this case like the aligned one: a partial first byte, a middle made of whole units, and a partial last byte. The middle combines neighbouring source bytes instead of copying them.

I put this into a static function, CopyShifted, and leave the branch in ECopyBits where it is. Folding both cases into a single path is possible, but a zero shift would then need special care, because shifting right by 8 - left would always reach for a following source byte that an aligned copy does not need. Keeping the branch also keeps the early return of 0 visibly separate from the aligned path, which returns result. The header documents that difference, so it has to survive.

Two small helpers replace PutBit and TakeBit, which have no further use once the loop is gone. RangeMask gives the mask of n bits from a given bit of a byte. TakeBits gives up to eight source bits at the top of a byte, whatever position they start at. The aligned path spells out the same kind of mask three times in three forms, so I let it use RangeMask too. Both paths then describe their partial bytes in the same terms.

The masks in the aligned path keep their values. For the partial first byte, RangeMask(shift, 8 - shift) shifts the second factor by zero, which leaves 0xFF >> shift. For the partial last byte, RangeMask(0, count & 7) leaves 0xFF shifted left by 8 minus the remaining bits and cut to a byte. The case within one byte uses exactly the expression that stands there today.

The main risk is reading too far. A version that always loads two source bytes would touch a byte beyond the range when the last few bits fit in one byte, and a caller may hand in a buffer that ends right there. TakeBits therefore reads the second byte only when offset + n exceeds 8. In the middle loops left is never zero, because the two offsets differ modulo 8 and advancing both by the same head keeps them different. Eight bits from left on therefore always extend into the next byte, and 64 bits always extend into s[8], so those reads lie inside the range.

A short copy can end inside the first destination byte. In that case head is limited to count, the remaining count becomes zero, and neither the loops nor the final merge run. This is also the one situation in which left may come out as zero, and it does no harm because nothing shifts by it afterwards. A shift of zero skips the first merge altogether.

For the middle I take 64 bits at a time on little-endian targets, under the same kind of preprocessor test that EDiffByte probably needs for its own word loads. Bits are numbered from the most significant bit of byte 0, so the loaded word has to be byte-swapped before it is shifted left, and swapped back before it is stored. memcpy handles the load and the store, so neither pointer needs any alignment. Other targets go straight to the byte loop, which also finishes the remainder on little-endian ones. A byte loop alone would be simpler, but the swap adds only a few lines and handles eight bytes per step.

Take a source byte 0x60, a destination byte 0x81, destBit 5, srcBit 1 and count 2. Today the loop runs twice: bits 1 and 2 of the source are both set, so PutBit sets 0x04 and then 0x02, and the destination becomes 0x87. With the new code shift is 5 and head is 2. TakeBits yields 0xC0, which shifted right by 5 is 0x06, and RangeMask(5, 2) is also 0x06. MergeByte then produces 0x87 in a single step.

For a longer run, take destBit 0, srcBit 3 and count 100. Today that means 100 passes through the loop. With the new code on a little-endian target there is no partial first byte, and one word covers 64 bits using source bytes 0 to 8. Four single bytes cover the next 32 bits and read up to byte 12. The last four bits start at bit 3 of byte 12 and fit there, so byte 13 is not read. The final source bit is number 102, which does lie in byte 12.

Callers notice nothing except the time taken. The signature is unchanged, and a copy at differing positions still returns 0. The header already forbids overlapping source and destination, so loading a whole word before storing it asks nothing new of anyone. Its remark about whole bytes being copied at once for matching positions also remains true, so no declaration or comment elsewhere has to follow.

A test should compare the result with a plain bit-by-bit model for each of the 64 pairs of offsets within a byte. The counts should sit around the places where the behaviour switches: 1 to 9, 63 to 65, and a little over 72 and 128. The destination should start once as all zeros and once as all ones, so that a mask that is too wide shows up in the neighbouring bits. The source buffer should end exactly at the byte holding the last requested bit, so that a memory checker can catch a read beyond it. The return value of 0 for differing positions deserves its own check.

@@ -67,25 +67,60 @@
   return -1; /* not reached */
 }
 
-/* Sets or clears bit `bit` of `bytes`. */
-static void PutBit(unsigned char *bytes, size_t bit, int value)
+/* The mask of the `n` bits of a byte from bit `bit` on; bit + n is at most 8. */
+static unsigned char RangeMask(unsigned bit, unsigned n)
 {
-  unsigned char mask = (unsigned char)(0x80u >> (bit & 7));
-  if (value)
-    bytes[bit >> 3] |= mask;
-  else
-    bytes[bit >> 3] &= (unsigned char)~mask;
+  return (unsigned char)((0xFFu >> bit) & (0xFFu << (8 - bit - n)));
 }
 
-static int TakeBit(const unsigned char *bytes, size_t bit)
+/* The `n` bits (1 to 8) of `bytes` from bit `bit` on, as the top bits of a
+ * byte; the bits below them are arbitrary.  Reads a second byte only when the
+ * range extends into it. */
+static unsigned char TakeBits(const unsigned char *bytes, size_t bit, unsigned n)
 {
-  return (bytes[bit >> 3] >> (7 - (bit & 7))) & 1;
+  const unsigned char *s = bytes + (bit >> 3);
+  unsigned offset = (unsigned)(bit & 7);
+  unsigned x = (unsigned)s[0] << offset;
+  if (offset + n > 8)
+    x |= (unsigned)s[1] >> (8 - offset);
+  return (unsigned char)x;
 }
 
 /* Merges the bits of `from` selected by `mask` into *to. */
 static void MergeByte(unsigned char *to, unsigned char from, unsigned char mask)
 {
   *to = (unsigned char)((*to & ~mask) | (from & mask));
+}
+
+/* Copies `count` bits from bit `srcBit` of `s` to bit `shift` (0 to 7) of *d,
+ * where the two offsets lie at different positions within their bytes. */
+static void CopyShifted(unsigned char *d, unsigned shift, const unsigned char *s, size_t srcBit,
+                        size_t count)
+{
+  if (shift != 0) { /* the partial first byte, perhaps the only one */
+    unsigned head = count < 8 - shift ? (unsigned)count : 8 - shift;
+    unsigned char bits = (unsigned char)(TakeBits(s, srcBit, head) >> shift);
+    MergeByte(d++, bits, RangeMask(shift, head));
+    srcBit += head;
+    count -= head;
+  }
+  /* The destination is at a byte boundary now and the source is not, unless
+   * nothing is left: every whole unit ends inside the source byte after it. */
+  s += srcBit >> 3;
+  unsigned left = (unsigned)(srcBit & 7);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; count >= 64; count -= 64, d += 8, s += 8) {
+    uint64_t x;
+    memcpy(&x, s, 8);
+    x = (__builtin_bswap64(x) << left) | ((unsigned)s[8] >> (8 - left));
+    x = __builtin_bswap64(x);
+    memcpy(d, &x, 8);
+  }
+#endif
+  for (; count >= 8; count -= 8, ++d, ++s)
+    *d = TakeBits(s, left, 8);
+  if (count != 0) /* the partial last byte */
+    MergeByte(d, TakeBits(s, left, (unsigned)count), RangeMask(0, (unsigned)count));
 }
 
 int ECopyBits(void *dest, size_t destBit, const void *src, size_t srcBit, size_t count)
@@ -95,8 +130,7 @@
   if (count == 0)
     return 0;
   if ((destBit & 7) != (srcBit & 7)) {
-    for (size_t k = 0; k < count; ++k)
-      PutBit(d, destBit + k, TakeBit(s, srcBit + k));
+    CopyShifted(d + (destBit >> 3), (unsigned)(destBit & 7), s, srcBit, count);
     return 0;
   }
   int result = count > INT32_MAX ? INT32_MAX : (int)count;
@@ -104,18 +138,17 @@
   s += srcBit >> 3;
   unsigned shift = (unsigned)(destBit & 7);
   if (shift + count <= 8) { /* within one byte */
-    unsigned char mask = (unsigned char)((0xFFu >> shift) & (0xFFu << (8 - shift - count)));
-    MergeByte(d, *s, mask);
+    MergeByte(d, *s, RangeMask(shift, (unsigned)count));
     return result;
   }
   if (shift != 0) { /* the partial first byte */
-    MergeByte(d++, *s++, (unsigned char)(0xFFu >> shift));
+    MergeByte(d++, *s++, RangeMask(shift, 8 - shift));
     count -= 8 - shift;
   }
   memcpy(d, s, count >> 3);
   d += count >> 3;
   s += count >> 3;
   if ((count & 7) != 0) /* the partial last byte */
-    MergeByte(d, *s, (unsigned char)(0xFFu << (8 - (count & 7))));
+    MergeByte(d, *s, RangeMask(0, (unsigned)(count & 7)));
   return result;
 }
